When a control's tracking loop keeps polling after a played gesture has released the buttons, the gesture player goes on answering its sleeps for good. The test then hangs, along with the run it belongs to, and nothing says which press was responsible.

Such a gesture should fail its own test instead. The failure should say where the press was, which buttons it used and how many steps its path had. The scripted input and the drawing context must be cleaned up in that case too. Gestures that end as they should must play exactly as they do today.

`playGesture` sets the pointer and buttons in the headless environment, installs an `onSleep` callback and then calls `frame.mouse`. The callback is the only thing that moves the gesture along. Each sleep of the control's tracking loop takes one entry from a `std::deque`, and once the deque is empty the callback sets `input.buttons` to 0 and returns.

That last branch is where the weakness lies. It assumes that a loop which sees no buttons will end, and it does nothing when that assumption fails. A control that caches the buttons before its loop keeps sleeping, and the callback keeps writing 0. `frame.mouse` then never returns. This is exactly the kind of defect a gesture test exists to catch, yet it shows up as a stalled process with no message.

A path with one step shows the difference. Under the present code, sleeps one and two deliver the step, because every step is inserted twice, and sleep three releases the buttons. A sound loop ends there. A faulty loop goes on to sleep four, sleep five and so on, and each of them just writes 0 again. With the new code the first three sleeps do the same, but the faulty loop is stopped at sleep 1003, which is the thousandth sleep after the release. With an empty path the release comes at sleep one and the stop at sleep 1001.

The only place that can break such a loop is the callback, since control sits inside the control's own code until the loop returns. A recorded test failure would not help, because the loop would carry on regardless. Aborting the process would end the hang, but it would take every remaining test in the binary with it. Throwing a `std::runtime_error` from the callback unwinds through the loop and `frame.mouse`, and GoogleTest by default reports an escaped exception as a failure of the running test, with its text.

Throwing makes the cleanup at the end of `playGesture` matter. Today `context->forget()`, the reset of `onSleep` and the reset of the buttons are plain statements after the mouse call, so an exception would skip all three. The callback captures `script` by reference, so it would be left pointing at a destroyed local, and the context would leak. I therefore want both cleanups tied to scope, so that they run on either way out.

For the input side I put the state of one gesture into a small class, `GesturePlayer`. Its constructor sets the pointer and buttons and installs the callback, and its destructor removes the callback and clears the buttons. The pointer stays where the gesture left it, as it does now. The callback holds `this`, so copying is deleted, because a copy's destructor would remove the callback of a gesture that is still being played.

For the context, a `std::unique_ptr` with a deleter that calls `forget` is enough. The context is reference counted, so a plain `delete` would be wrong if anything still held a reference. I declare the player before the context, so the context is released first and the callback removed afterwards. That is the order the present statements have.

With a poll counter in the player, the doubled deque is no longer needed. Dividing the number of earlier polls by two gives the index of the current step, and an index past the end of the path means release. For a path of two steps, the polls give step 0, step 0, step 1, step 1 and then the release, which is the sequence the deque produces. A step that has its own buttons value, including 0 in the middle of a path, is still applied as it stands.

The limit has to be far above anything a healthy loop does, because a false alarm would be worse than a slow failure. A loop that watches the buttons should need only a poll or two after the release, so 1000 leaves ample room. The count starts at the release and not at the press, so a long path cannot use it up. The headless sleep probably only advances the scripted clock, in which case reaching the limit takes very little real time.

The message should let a reader find the gesture without a debugger, so it gives the press position, the buttons passed in and the number of steps, followed by the number of sleeps after the release. For a press at (100, 60) with buttons 1 and one step, it begins "the gesture at (100, 60) with buttons 1 and 1 step(s) does not end". I keep the starting point and buttons in the player for this, since the environment's own values have moved on by then.

Two limits remain. A loop that spins without ever sleeping never reaches the callback, so it still hangs. The exception also passes through toolkit code, so the tests and the toolkit have to be built with exceptions enabled, which is probably the case but should be checked. After a stuck gesture the control may have an open edit bracket, but the test has already failed by then and its remaining checks do not run.

The signature stays as it is, and callers such as the `EditorTest` gestures and the panel editor's tests pass the same arguments. A test for this should use a view whose `mouse` sleeps without looking at the buttons. It should expect `std::runtime_error`, and then check that `onSleep` is empty, that the buttons are 0 and that the window's `contextsOut` is back to its earlier value. A second case, in which the loop ends a few sleeps after the release, should pass without an exception.

@@ -1,14 +1,79 @@
-// The open-editor fixture and the gesture player.
+// The open-editor fixture and the gesture player, which stops a gesture that does not end.
 #include "EditorTestSupport.h"
 
 #include "CDrawContext.h"
 
-#include <deque>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 using namespace VSTGUI;
 
 namespace qm07test
 {
+
+namespace
+{
+
+// Each step is held for two polls: a loop reads the buttons before it reads the pointer.
+constexpr std::size_t kPollsPerStep = 2;
+// Far more than a loop that watches the buttons needs to notice their release.
+constexpr std::size_t kPollsAfterRelease = 1000;
+
+// The scripted input of one mouse call. Each sleep of the tracking loop takes the next poll of the
+// path; when the path is played, the buttons are released, which should end the loop.
+class GesturePlayer
+{
+public:
+    GesturePlayer(CPoint at, std::int32_t buttons, const std::vector<PointerStep>& path)
+        : input(headless::environment()), start(at), pressed(buttons), steps(path)
+    {
+        input.pointer = at;
+        input.buttons = buttons;
+        input.onSleep = [this] { poll(); };
+    }
+    // The callback refers to this object, so it is removed with it.
+    ~GesturePlayer()
+    {
+        input.onSleep = nullptr;
+        input.buttons = 0;
+    }
+    GesturePlayer(const GesturePlayer&) = delete;
+    GesturePlayer& operator=(const GesturePlayer&) = delete;
+
+private:
+    void poll()
+    {
+        const std::size_t step = polls++ / kPollsPerStep;
+        if (step < steps.size())
+        {
+            input.pointer = steps[step].where;
+            input.buttons = steps[step].buttons;
+            return;
+        }
+        input.buttons = 0;
+        // The first poll past the path is the release itself. Only an exception gets out of the loop.
+        if (polls - steps.size() * kPollsPerStep > kPollsAfterRelease)
+            throw std::runtime_error(
+                "the gesture at (" + std::to_string(start.h) + ", " + std::to_string(start.v) +
+                ") with buttons " + std::to_string(pressed) + " and " + std::to_string(steps.size()) +
+                " step(s) does not end: its loop slept " + std::to_string(kPollsAfterRelease) +
+                " times after the release");
+    }
+
+    headless::Environment& input;
+    CPoint start;
+    std::int32_t pressed;
+    const std::vector<PointerStep>& steps;
+    std::size_t polls = 0;
+};
+
+struct ForgetReference
+{
+    void operator()(CReferenceCounter* object) const { object->forget(); }
+};
+
+} // namespace
 
 void EditorTest::SetUp()
 {
@@ -58,37 +123,16 @@
     return nullptr;
 }
 
-// The pointer and buttons must be set before frame.mouse, because the control's tracking loop
-// reads them on entry and then on every poll.
+// The player must exist before frame.mouse, because the control's tracking loop reads the pointer
+// and buttons on entry and then on every poll. Throws std::runtime_error when the loop goes on
+// sleeping long after the release.
 void playGesture(CFrame& frame, CPoint at, std::int32_t buttons, const std::vector<PointerStep>& path)
 {
-    headless::Environment& input = headless::environment();
-    input.pointer = at;
-    input.buttons = buttons;
-    // Each step is held for two polls: a loop reads the buttons before it reads the pointer.
-    std::deque<PointerStep> script;
-    for (const PointerStep& step : path)
-        script.insert(script.end(), 2, step);
-    // Each sleep of the tracking loop takes the next step. When the script is empty, the buttons
-    // are released, which ends the loop.
-    input.onSleep = [&input, &script]
-    {
-        if (script.empty())
-        {
-            input.buttons = 0;
-            return;
-        }
-        input.pointer = script.front().where;
-        input.buttons = script.front().buttons;
-        script.pop_front();
-    };
+    GesturePlayer player(at, buttons, path);
     // The context serves only this mouse call, and forget releases it afterwards.
-    auto* context = new CDrawContext(&frame, nullptr, frame.getWindow());
-    frame.mouse(context, at, -1);
-    context->forget();
-    // The callback holds references to locals, so it is removed before they go out of scope.
-    input.onSleep = nullptr;
-    input.buttons = 0;
+    const std::unique_ptr<CDrawContext, ForgetReference> context(
+        new CDrawContext(&frame, nullptr, frame.getWindow()));
+    frame.mouse(context.get(), at, -1);
 }
 
 std::vector<float> EditorTest::automated(std::int32_t index) const
